The tests for the udev rule describe a simulated USB clock with four positional strings. A case that varies the action or the interface number must therefore repeat the default values in front of it. In the effect table this hides what sets a row apart from the granted clock, and the clock's ids are written out again and again. Each simulated USB clock, and the bare USB device, should state just what differs from the clock the rule is meant for. The simulated events, case names and expected results must stay as they are.

`UsbClock` takes vendor, product, interface and action, in that order, and each has a default. C++ lets a caller leave out trailing arguments only, so the defaults help least where they are needed most. The action comes last, and a case that changes just the action still has to pass "0c45", "800b" and "03". The `CommandInterfaceChanged` and `CommandInterfaceRemoved` rows do this, and so does the "change" assertion on the `jump` rules. The two `ClocksInterface` rows repeat both ids to reach the interface number.

This matters because the effect table compares near misses with one granted clock. A reader of `UsbClock("0c45", "800b", "02")` has to check that the first two strings are the usual ids before concluding that only the interface differs. All four parameters are also strings, so two arguments in the wrong order compile without complaint. A refused row could then pass for a reason other than the one its name gives.

I want the call to name the property it changes. An aggregate with default member initializers does that together with designated initializers. The language version allows this: the rule check header already defaults `operator==` on its structs, which needs C++20. `UsbClock` then takes one `UsbClockSetup`, and the "change" event becomes `UsbClock({.action = "change"})`. The parameter itself defaults to an empty setup, so plain calls to `UsbClock()`, as in the `CommandInterface` row, still compile and mean the same clock.

Reordering the parameters would not be enough. With the action first, the action cases would get shorter, but the interface and id cases would have to repeat "add" instead. Separate helpers for a changed action and a changed interface would read well, but each further property would need another function, and the helpers would not combine. Assigning to the returned `DeviceEvent` is awkward inside `testing::Values`, where each row is a single expression.

The ids get their own small struct, `UsbIds`, because `UsbDevice` needs them without an interface or an action. The `TheUsbDeviceItself` row currently spells out both ids of the clock although its point is the missing hidraw node and interface. If `UsbDevice` takes `UsbIds` with the clock's values as defaults, that row can call `UsbDevice()`, and these two builders share a single place for the default vendor and product. `UsbClockSetup` holds the ids as one member, at the cost of one extra pair of braces in the two rows that change them.

Two examples show that the events stay equal. Today `UsbClock("0c45", "800b", "03", "remove")` gives an event with action "remove", interface number "03", `idVendor` "0c45" and `idProduct` "800b". `UsbClock({.action = "remove"})` takes the other three values from the defaults and gives the same event, which the table still expects to be refused. `UsbClock("0c45", "6366")` becomes `UsbClock({.ids = {.product = "6366"}})`. The inner initializer leaves `vendor` at "0c45", so the USB device again has the ids "0c45" and "6366", with interface "03" and action "add".

A few details need care. Designators must follow the order of declaration, so vendor stays before product in `UsbIds`, as in the row that uses "046d" and "c52b". The `ids` member gets an explicit empty initializer, like the defaults of its neighbours, which should also keep warnings about missing field initializers quiet. The HID name "0003:0C45:800B.0004" must stay fixed whatever ids the setup carries. The comment in `UsbClock` explains that a rule going by the HID name would otherwise pass unnoticed, so I keep both that literal and the comment.

No new test is needed, because the existing cases pin the builders down. The "change" row must still be granted, the "remove" row and the rows with other interfaces or ids must still be refused, and the `jump` rules must still yield both "seat" and "uaccess" on "change". If a default were wrong, the granted rows should fail. The row names and the `granted` values stay untouched, so the table covers the same situations as before.

@@ -54,19 +54,32 @@
     return {"1-2:1." + number, "usb", {{"bInterfaceNumber", number}, {"bInterfaceClass", "03"}}};
 }
 
-SysDevice UsbDevice(const std::string& vendor, const std::string& product)
-{
-    return {"1-2", "usb", {{"idVendor", vendor}, {"idProduct", product}, {"busnum", "1"}}};
-}
-
-// The command interface of a USB clock with these ids, its interface 3.
-DeviceEvent UsbClock(const std::string& vendor = "0c45", const std::string& product = "800b",
-                     const std::string& interface = "03", const std::string& action = "add")
+// The ids of a USB device, by default those of the clock.
+struct UsbIds {
+    std::string vendor = "0c45";
+    std::string product = "800b";
+};
+
+SysDevice UsbDevice(const UsbIds& ids = {})
+{
+    return {"1-2", "usb", {{"idVendor", ids.vendor}, {"idProduct", ids.product}, {"busnum", "1"}}};
+}
+
+// What a case can change about UsbClock. The defaults describe the event the shipped rule is
+// meant for, so a case names only what sets it apart.
+struct UsbClockSetup {
+    UsbIds ids{};
+    std::string interface = "03";
+    std::string action = "add";
+};
+
+// The command interface of a USB clock, its interface 3, unless the setup says otherwise.
+DeviceEvent UsbClock(const UsbClockSetup& setup = {})
 {
     // The HID name stays the same whatever ids are passed. Cases with other ids thus differ only
     // in the USB attributes, and a rule that went by the HID name would fail them.
-    return {action,
-            {Hidraw(), HidDevice("0003:0C45:800B.0004"), UsbInterface(interface), UsbDevice(vendor, product)}};
+    return {setup.action,
+            {Hidraw(), HidDevice("0003:0C45:800B.0004"), UsbInterface(setup.interface), UsbDevice(setup.ids)}};
 }
 
 // A clock made with uhid: no USB device above its HID device.
@@ -113,13 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShippedRuleEffectTest,
     testing::Values(EffectCase{"CommandInterface", UsbClock(), true},
-                    EffectCase{"CommandInterfaceChanged", UsbClock("0c45", "800b", "03", "change"), true},
-                    EffectCase{"CommandInterfaceRemoved", UsbClock("0c45", "800b", "03", "remove"), false},
-                    EffectCase{"ClocksInterface0", UsbClock("0c45", "800b", "00"), false},
-                    EffectCase{"ClocksInterface2", UsbClock("0c45", "800b", "02"), false},
-                    EffectCase{"Interface3OfAnotherDevice", UsbClock("046d", "c52b"), false},
-                    EffectCase{"Interface3OfTheSameVendor", UsbClock("0c45", "6366"), false},
-                    EffectCase{"TheUsbDeviceItself", {"add", {UsbDevice("0c45", "800b")}}, false},
+                    EffectCase{"CommandInterfaceChanged", UsbClock({.action = "change"}), true},
+                    EffectCase{"CommandInterfaceRemoved", UsbClock({.action = "remove"}), false},
+                    EffectCase{"ClocksInterface0", UsbClock({.interface = "00"}), false},
+                    EffectCase{"ClocksInterface2", UsbClock({.interface = "02"}), false},
+                    EffectCase{"Interface3OfAnotherDevice",
+                               UsbClock({.ids = {.vendor = "046d", .product = "c52b"}}), false},
+                    EffectCase{"Interface3OfTheSameVendor", UsbClock({.ids = {.product = "6366"}}), false},
+                    EffectCase{"TheUsbDeviceItself", {"add", {UsbDevice()}}, false},
                     EffectCase{"VirtualClock", VirtualClock(), false},
                     EffectCase{"BluetoothNodeWithTheIds", VirtualClock("0005:0C45:800B.0002"), false}),
     [](const testing::TestParamInfo<EffectCase>& nameInfo) { return std::string(nameInfo.param.name); });
@@ -188,8 +202,7 @@
     // and both tags are added.
     const std::string jump = "ACTION==\"add\", GOTO=\"skip\"\nTAG+=\"seat\"\nLABEL=\"skip\"\nTAG+=\"uaccess\"\n";
     EXPECT_EQ(ApplyRules(jump, UsbClock())->tags, std::set<std::string>{"uaccess"});
-    EXPECT_EQ(ApplyRules(jump, UsbClock("0c45", "800b", "03", "change"))->tags,
-              (std::set<std::string>{"seat", "uaccess"}));
+    EXPECT_EQ(ApplyRules(jump, UsbClock({.action = "change"}))->tags, (std::set<std::string>{"seat", "uaccess"}));
     // The first text is well formed but uses an unknown key; the second fails in the parser, as no
     // operator follows "not".
     EXPECT_FALSE(ApplyRules(R"(ACTION=="add", RUN+="/bin/true")", UsbClock()).has_value());
